The main window test says that one table describes the controls, but the font test keeps a second list of control names for those drawn with the large font. A control renamed or added in the table has to be remembered there too. The two layout tests also state the show-all setting twice, once for the window and once for the comparison, and nothing keeps the two statements in agreement. Make the table the place that says which controls use the large font, and have each layout test state its setting once. Every existing check must stay as strict as it is.

The header comment promises that one table describes the controls, and `kControls` does hold the name, caption, rectangle, enabled state and default visibility of each. The font test breaks that promise. It loops over a braced list of eleven names, from `"ReadGraph"` to `"Memo1"`, and expects each control's font to be drawn at 16 pixels. All eleven names are already rows of the table, so the same Qt object names are written twice, and the font is a property of a control that the table does not record.

The cost shows up when the window changes. If a button gets a new object name, both the row and the list must follow. If a new control with the large font gets a row, nothing reminds anyone to extend the list, and the font test then passes without looking at that control.

The layout tests have a smaller repetition of the same sort. `AllControlsFlagShowsTheHiddenOnes` sets `options.showAllControls` to true, opens the window with those options, and then passes true again to `expectLayout`. `ControlsStandWhereTheDesignPutsThem` opens a default window and passes false. The argument has to match the way the window was opened, but only the author's care makes it so.

For the fonts I add a `largeFont` member at the end of `ControlCase`, with a default of false. Because it is last and has a default, rows that say nothing about the font stay exactly as they are, and only the eleven rows taken from the list change. The default means that the font size is not checked through the table, not that the control must have some other font. That distinction matters for `ReadSectors`, which has its own check of at most 16 pixels because its caption may not fit its button. It remains unmarked, and its separate check stays.

A bare third `true` at the end of a row would be hard to read after the enabled and shown flags. I therefore give the value a name, `kLargeFont`, so that a row says what it claims. An enum with several font kinds would also work, but the font test compares only `Button5` and the parameters dialog with the window font. Other kinds would either go unused or assert things that no check supports today, so a flag with a named value is enough.

For the layout I let the helper open the window. It builds a `WindowOptions`, copies its `allShown` argument into `showAllControls`, and calls `openWindow`. One argument then decides both how the window is opened and what is expected of it. A function called `expectLayout` that silently opens a window would surprise a reader, so it becomes `openAndExpectLayout`. An alternative is to keep the old helper and read the setting back from the window, but `MainWindow` offers no accessor for it, and this change should not reach into the program for the sake of a test.

Take `Memo1` as an example. Under the present lines it is the last name in the braced list, and its font must have a pixel size of 16. Under the new lines its row ends in `kLargeFont`, so the loop does not skip it and compares the same `QFontInfo(...).pixelSize()` with 16. `ReadSectors` is absent from the list today, and its unmarked row makes the loop skip it. The only difference is the order: the loop now follows the table, so `Memo1` is checked before `NewGraph`. Each comparison is independent, and a failure still prints the control's name, so the order carries no meaning.

For the layout, take the call with true. Today the test sets the option to true and separately passes true. With the new helper the single true reaches `showAllControls` and also remains the `allShown` value used by the comparison. With false, the helper passes options whose `showAllControls` is false. That is also the default in `WindowOptions`, so the window is the same as the one a plain `openWindow()` creates. The rest of `ControlsStandWhereTheDesignPutsThem` goes on using the window that the helper has opened, since `openWindow` stores it in the fixture.

The risk in moving the list is losing a name on the way, because a forgotten mark would weaken the test without any failure. I therefore match the marks against the list one by one: six buttons and check boxes in the first rows, `Memo1`, `NewGraph`, `Edit4`, `Label1` and `Label2`, which makes eleven. The header comment also has to change, since it names the old helper and says nothing about the font test using the table.

I leave the rectangles alone. Rows such as `Label1`, with `{32, 16, 0, 0}`, have zero width and height, which `QRect` treats as null, so whether their position is really compared still has to be checked separately. Tightening that could change what the tests demand of the window, and it does not belong in a refactoring that should keep every expectation as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the freshly opened main window: titles, seed, control layout, fonts, credits text and the
- * parameters dialog. One table describes the controls, and expectLayout() compares the live
- * widgets with it in two tests, once for the default layout and once with the option that shows
- * hidden controls. Each test opens its own window through the fixture, so nothing carries over
+ * parameters dialog. One table describes the controls. openAndExpectLayout() opens a window and
+ * compares the live widgets with the table in two tests, once for the default layout and once
+ * with the option that shows hidden controls; the font test takes from the table which controls
+ * have the large font. Each test opens its own window through the fixture, so nothing carries over
  * from one test to the next.
  */
 #include "ui/credits.hpp"
@@ -32,20 +33,24 @@
     QRect geometry;      // empty: position only
     bool enabled;
     bool shown;
+    bool largeFont = false; // false: font size not checked through the table
 };
+
+// Ends the row of a control with the large font, where a bare third "true" would say little.
+constexpr bool kLargeFont = true;
 
 // Rectangles are x, y, width and height inside Panel1. Button1, for example, must stand at (544,
 // 128) and measure 145 by 49, while a zero width leaves the size unchecked.
 const ControlCase kControls[] = {
-    {"ReadGraph", "Read Graph", {376, 128, 155, 49}, true, true},
-    {"Button1", "Read Sol.", {544, 128, 145, 49}, true, true},
-    {"SaveGraph", "Save Graph", {544, 192, 153, 49}, false, true},
-    {"SaveImageAsJpg", "Save Image as jpg", {712, 128, 153, 49}, false, true},
-    {"SaveImageAsBmp", "Save Image as bmp", {712, 192, 153, 49}, false, true},
-    {"Afficherdata", "Show/hide data", {376, 88, 177, 25}, true, true},
-    {"Memo1", nullptr, {888, 24, 473, 209}, false, true},
+    {"ReadGraph", "Read Graph", {376, 128, 155, 49}, true, true, kLargeFont},
+    {"Button1", "Read Sol.", {544, 128, 145, 49}, true, true, kLargeFont},
+    {"SaveGraph", "Save Graph", {544, 192, 153, 49}, false, true, kLargeFont},
+    {"SaveImageAsJpg", "Save Image as jpg", {712, 128, 153, 49}, false, true, kLargeFont},
+    {"SaveImageAsBmp", "Save Image as bmp", {712, 192, 153, 49}, false, true, kLargeFont},
+    {"Afficherdata", "Show/hide data", {376, 88, 177, 25}, true, true, kLargeFont},
+    {"Memo1", nullptr, {888, 24, 473, 209}, false, true, kLargeFont},
     {"ProgressBar1", nullptr, {8, 224, 321, 17}, true, true},
-    {"NewGraph", "New Graph", {376, 192, 153, 49}, true, false},
+    {"NewGraph", "New Graph", {376, 192, 153, 49}, true, false, kLargeFont},
     {"ReadSectors", "Read Sectors", {128, 80, 73, 25}, false, false},
     {"Button5", "Parameters", {128, 112, 81, 41}, true, false},
     {"BitBtn1", "Ok", {120, 48, 33, 25}, true, false},
@@ -54,9 +59,9 @@
     {"Edit1", "1", {32, 48, 0, 0}, true, false},
     {"Edit2", "20", {32, 80, 0, 0}, true, false},
     {"Edit3", "40", {32, 188, 0, 0}, true, false},
-    {"Edit4", "123456789", {616, 56, 249, 28}, true, false},
-    {"Label1", "Ces elements visuels sont invisibles", {32, 16, 0, 0}, true, false},
-    {"Label2", "Donner la racine du générateur : ", {368, 56, 0, 0}, true, false},
+    {"Edit4", "123456789", {616, 56, 249, 28}, true, false, kLargeFont},
+    {"Label1", "Ces elements visuels sont invisibles", {32, 16, 0, 0}, true, false, kLargeFont},
+    {"Label2", "Donner la racine du générateur : ", {368, 56, 0, 0}, true, false, kLargeFont},
     {"SpinButton1", nullptr, {}, true, false},
     {"SpinButton2", nullptr, {}, true, false},
     {"SpinButton3", nullptr, {}, true, false},
@@ -71,7 +76,12 @@
     return {};
 }
 
-void expectLayout(WindowTest& test, bool allShown) {
+// Opens the window itself, so that the option it gets and the visibility expected of its controls
+// come from the one argument and cannot disagree.
+void openAndExpectLayout(WindowTest& test, bool allShown) {
+    WindowOptions options;
+    options.showAllControls = allShown;
+    test.openWindow(options);
     for (const ControlCase& c : kControls) {
         // Puts the control's name into each failure message, since the checks below are shared by
         // the whole table.
@@ -113,8 +123,7 @@
 }
 
 TEST_F(MainWindow, ControlsStandWhereTheDesignPutsThem) {
-    openWindow();
-    expectLayout(*this, false);
+    openAndExpectLayout(*this, false);
     auto* panel = control<QFrame>("Panel1");
     EXPECT_EQ(panel->height(), 246);
     // QRect::bottom() is y + height - 1, so this puts the panel flush with the window's lower
@@ -129,10 +138,7 @@
 }
 
 TEST_F(MainWindow, AllControlsFlagShowsTheHiddenOnes) {
-    WindowOptions options;
-    options.showAllControls = true;
-    openWindow(options);
-    expectLayout(*this, true);
+    openAndExpectLayout(*this, true);
 }
 
 TEST_F(MainWindow, FontsAreTheWindowFontAndTheLargeFont) {
@@ -143,11 +149,10 @@
     EXPECT_EQ(form->font().pointSize(), 8);
     EXPECT_EQ(control("Button5")->font(), form->font());
     EXPECT_EQ(form->parametersDialog()->font(), form->font());
-    for (const char* name :
-         {"ReadGraph", "Button1", "SaveGraph", "SaveImageAsJpg", "SaveImageAsBmp", "Afficherdata",
-          "NewGraph", "Edit4", "Label1", "Label2", "Memo1"}) {
+    for (const ControlCase& c : kControls) {
+        if (!c.largeFont) continue;
         // Drawn at 16 pixels, by a stand-in where the bundled face cannot.
-        EXPECT_EQ(QFontInfo(control(name)->font()).pixelSize(), 16) << name;
+        EXPECT_EQ(QFontInfo(control(c.name)->font()).pixelSize(), 16) << c.name;
     }
     // "Read Sectors" is smaller where its caption would not fit its button.
     EXPECT_LE(QFontInfo(control("ReadSectors")->font()).pixelSize(), 16);
